The screen reader walk through the main window carries on after one of its steps has failed. When an expected utterance never comes, the test still runs the following steps against a window that may be in the wrong state. Each of those steps can then wait its full timeout, so the output fills with follow-on failures and the run takes far longer than it needs to. A step that fails should end the walk there, and the output should show which step it was. Nothing the walk expects to hear should change, and the About window should still be closed when its own step fails.

The steps of the walk go through `focus()` and `press()`, and both check what they hear with `ASSERT_TRUE(orca->waitToSay(text)) << said()`. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body calls the helpers as plain statements, so control comes back to the next line as if the step had passed. The fixture's `show()` and `showFlatMappings()` have the same trait, since `show()` asserts that the permission probes have answered.

The cost is easy to work out. `waitToSay()` has a default timeout of 180000 ms, generous because a new window takes the screen reader a while to read. Suppose speech stops just before `focus(toggle, ...)`. Today that call fails after three minutes, then both presses on `toggle`, the focus on `list` and the two presses on `list` each wait three minutes as well. That makes six waits, or eighteen minutes, before the walk is even past the mapping row. Once the failure reaches the test body, the walk ends after the first wait, at three minutes.

The later failures also mislead, because the steps build on one another. Say the first Space on `toggle` is not acted on, so "Stop Receiver" is never heard. The present code presses Space again, which now probably starts the receiver, while the test waits for "Start Receiver". Something similar happens at the port: if `press(apply, ...)` times out without the outcome being spoken, `applying` is read anyway and the order of utterances is compared in a list that lacks one of them. That order check can even pass, because the missing utterance is taken as the end of the list, so it tells nothing of the real fault, which is a missing utterance.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a new fatal failure on the current thread, and if so returns from the function it is written in, which is now the test body. It also reports the line of the call and its text. That matters because the failure inside `press()` names only the helper's own line and the expression `orca->waitToSay(text)`, which are the same for all the presses.

One alternative is to test `HasFatalFailure()` after each call and return, as `SetUp()` does after its base class. That is fine for one call, but it would double the length of the walk and would not name the step. Another is to have the helpers return a result for the caller to assert. That would cover `focus()` and `press()` but not `show()` and `showFlatMappings()`, which belong to the base fixture and return nothing. The macro treats all four the same way and leaves their signatures alone.

The last step needs different handling. After `press(help, Qt::Key_Return, ...)` only the closing of the About window remains. If the dialog opens but its Close button is not heard, ending the test at that press would leave the dialog open while the fixture is torn down. So I leave that call unwrapped. Nothing after it waits for speech, and the `if` already copes with a dialog that never opened. A short comment there says this is deliberate, so that nobody wraps it later for the sake of uniformity.

The macro takes a single argument, but the commas in these calls all sit inside the call's own parentheses, so they do not split it. Only two of the presses on `list` grow too long for one line and need a break. A comment above the helpers states the rule for any test added to this fixture, and the comment above the walk says that a failed step ends it.

No expected utterance, key or order changes, so a walk that passes today passes in the same way. The `EXPECT_FALSE` and `EXPECT_EQ` checks between the steps remain non-fatal, as they do not decide whether the next step makes sense. No separate test is needed, because the walk itself is what improves. To check the behaviour by hand, I can put a wrong text in one step and confirm that the output names that step and that no later wait begins.

@@ -44,6 +44,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 5000));
     }
 
+    // A failed ASSERT in a helper returns from the helper alone: a test calls focus() and press(), as well as show() and
+    // showFlatMappings(), within ASSERT_NO_FATAL_FAILURE where more steps follow.
+
     // Moves the focus as Tab does and waits until Orca has said `text`.
     void focus(QWidget* widget, const QString& text) {
         drainMainThread();
@@ -71,22 +74,25 @@
 };
 
 // One walk through the window, as a new window costs Orca a reading of all of it: each step waits for what Orca says.
+// A step that fails ends the walk, as the steps after it build on it and would each wait their whole time in vain.
 TEST_F(SpokenByOrca, AKeyboardUserHearsThePageTheReceiverARowAndALevel) {
     // On opening, the page shown.
     ASSERT_TRUE(orca->waitToSay(QStringLiteral("Overview."))) << said();
 
     auto* toggle = window->findChild<QPushButton*>(QStringLiteral("receiverToggle"));
-    focus(toggle, QStringLiteral("Start Receiver push button"));
-    press(toggle, Qt::Key_Space, Qt::NoModifier, QStringLiteral("Stop Receiver"));
+    ASSERT_NO_FATAL_FAILURE(focus(toggle, QStringLiteral("Start Receiver push button")));
+    ASSERT_NO_FATAL_FAILURE(press(toggle, Qt::Key_Space, Qt::NoModifier, QStringLiteral("Stop Receiver")));
     EXPECT_FALSE(orca->sinceMark().join(QLatin1Char('\n')).contains(QStringLiteral("Start Receiver"))) << said();
     // Stopping keeps the focus on the button, which says its new title.
-    press(toggle, Qt::Key_Space, Qt::NoModifier, QStringLiteral("Start Receiver"));
+    ASSERT_NO_FATAL_FAILURE(press(toggle, Qt::Key_Space, Qt::NoModifier, QStringLiteral("Start Receiver")));
 
-    showFlatMappings();
+    ASSERT_NO_FATAL_FAILURE(showFlatMappings());
     auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("mappingList"));
-    focus(list, QStringLiteral("Stop, /keynote/stop, Application unavailable."));
-    press(list, Qt::Key_C, Qt::ControlModifier, QStringLiteral("notification Copied address of Stop"));
-    press(list, Qt::Key_Space, Qt::NoModifier, QStringLiteral("notification Enable Stop, not checked"));
+    ASSERT_NO_FATAL_FAILURE(focus(list, QStringLiteral("Stop, /keynote/stop, Application unavailable.")));
+    ASSERT_NO_FATAL_FAILURE(
+        press(list, Qt::Key_C, Qt::ControlModifier, QStringLiteral("notification Copied address of Stop")));
+    ASSERT_NO_FATAL_FAILURE(
+        press(list, Qt::Key_Space, Qt::NoModifier, QStringLiteral("notification Enable Stop, not checked")));
     // The Menu key opens the row's menu, heard on its first item (sent as the X11 platform sends it: the menu, then
     // the key); Escape closes it.
     drainMainThread();
@@ -99,27 +105,27 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
 
-    show(ProductSection::activity);
+    ASSERT_NO_FATAL_FAILURE(show(ProductSection::activity));
     auto* level = window->findChild<QComboBox*>(QStringLiteral("activityLevel"));
-    focus(level, QStringLiteral("Level combo box"));
-    press(level, Qt::Key_Down, Qt::NoModifier, level->itemText(1));
+    ASSERT_NO_FATAL_FAILURE(focus(level, QStringLiteral("Level combo box")));
+    ASSERT_NO_FATAL_FAILURE(press(level, Qt::Key_Down, Qt::NoModifier, level->itemText(1)));
 
     // Back to the Overview from the sidebar, by ear.
     auto* sidebar = window->findChild<QAbstractItemView*>(QStringLiteral("sidebarList"));
-    focus(sidebar, QStringLiteral("Activity"));
-    press(sidebar, Qt::Key_Home, Qt::NoModifier, QStringLiteral("Overview"));
+    ASSERT_NO_FATAL_FAILURE(focus(sidebar, QStringLiteral("Activity")));
+    ASSERT_NO_FATAL_FAILURE(press(sidebar, Qt::Key_Home, Qt::NoModifier, QStringLiteral("Overview")));
     EXPECT_EQ(window->content()->section(), ProductSection::overview);
 
     // A port applied with Apply Port, which then turns off: the field the focus returns to is heard, then the outcome.
-    show(ProductSection::settings);
+    ASSERT_NO_FATAL_FAILURE(show(ProductSection::settings));
     auto* port = window->findChild<QLineEdit*>(QStringLiteral("portField"));
     port->setFocus(Qt::TabFocusReason);
     port->selectAll();
     QTest::keyClicks(port, QStringLiteral("9001"));
     auto* apply = window->findChild<QPushButton*>(QStringLiteral("applyPort"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return apply->isEnabled(); }, 5000));
-    focus(apply, QStringLiteral("Apply Port push button"));
-    press(apply, Qt::Key_Space, Qt::NoModifier, QStringLiteral("Port 9001 applied."));
+    ASSERT_NO_FATAL_FAILURE(focus(apply, QStringLiteral("Apply Port push button")));
+    ASSERT_NO_FATAL_FAILURE(press(apply, Qt::Key_Space, Qt::NoModifier, QStringLiteral("Port 9001 applied.")));
     const QStringList applying = orca->sinceMark();
     const auto saying = [&](const QString& text) {
         return std::find_if(applying.begin(), applying.end(), [&](const QString& said) { return said.contains(text); });
@@ -135,6 +141,7 @@
     // Opened after a key, the menu opens on its first item.
     ASSERT_TRUE(orca->waitToSay(QStringLiteral("About Quorvel"))) << said();
     press(help, Qt::Key_Return, Qt::NoModifier, QStringLiteral("Close push button"));
+    // The last step does not end the test when it fails: About is closed whether or not it was heard.
     if (QWidget* about = registry.window(QStringLiteral("about")))
         about->close();
 }
